Several checks of the whole-file tests can pass without testing what they claim. A temporary file whose name starts with a dot goes unnoticed after a failed write, and after a full-disk close nothing looks for one beside the settings file. The bounded-read cases accept an unreadable file whatever the reason, so an endless device could pass merely as too large. Without root, the cases about the user's own files are skipped along with those needing another owner, and one expected file mode depends on the umask. Please make these checks catch what they describe, and run the own-file cases for any user.

These tests state promises about files, and in several places the assertions are weaker than the promise. I am not changing any program behaviour here. The aim is that a regression in the file helpers turns a test red, where today it could slip through green.

The clearest fault is in the fixture's `Entries`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` to `entryList`. `AllEntries` covers directories, files and drives, but Qt leaves out names starting with a dot unless `QDir::Hidden` is set as well. `System` adds FIFOs, sockets and broken links, not dotfiles.

`Entries` is the means of looking for a leftover temporary file. Suppose a failed write leaves `.target.csv.x` beside `target.csv`. Under the present flags the listing is just `target.csv`, which is what a clean folder gives. With `QDir::Hidden` added the listing holds both names, and a comparison with the single expected name fails. A leading dot is a common choice for temporary names, so this blind spot matters whatever naming the writer uses today.

I could instead search for the particular temporary name the writer uses, but that ties the test to an implementation detail and goes blind again when the name changes. Listing everything is the better contract. Because the helper itself was at fault, I also want a small test of it: one dotfile in an otherwise empty folder must be listed. Without that, somebody could drop the flag later and no other test would complain, since a correct writer leaves nothing to find.

The full-disk close has a related gap. It checks `DATA` for names containing `.csv.`, but the settings file sits one folder up and is also expected to fail to write. Nothing looks beside it. I filter the program folder's entries by `Bidwarden.ini` and expect exactly that one name. The filter is deliberate: the window may keep other things in that folder, and an exact listing of the whole folder would assert more than this test is about. It does assume that a temporary file carries the target's name, as the existing `.csv.` filter already does for the list files.

The bounded-read table has a subtler weakness. Each case compares `State` and `Bytes` but not `Error`. Take the `zero` case, a link to `/dev/zero` read with a bound of 10. If the check for a regular file disappeared, a reader would pull bytes from the device until it passed the bound and could then answer `Unreadable` with no bytes. That is exactly what the table expects, so the case would pass although the device had been read. The header documents `EFBIG` past the bound and `EINVAL` for something that is no regular file, so the reason tells these two apart.

With an `error` column, `zero`, `fifo` and `folder` must report `EINVAL`, and `large` must report `EFBIG`. In the imagined regression `zero` would give `EFBIG` against an expected `EINVAL` and fail. I compare `Error` only when the expected state is `Unreadable`, because that is where the header gives the value its meaning. A missing file is described as not an error, and I would rather not pin down what this overload leaves in the field for it.

The same table has 5 bytes and 11 bytes against the bound of 10, but nothing at the bound itself. A comparison written with the wrong strictness would go unseen: refusing at 10 would satisfy both present sizes. A file of exactly 10 bytes should be read whole, since the header calls a file unreadable when it passes the bound, not when it meets it. One more row settles that edge.

The ownership test is the largest piece. It begins with `GTEST_SKIP()` when `geteuid()` is not 0, because giving a file to uid 65534 needs root. However, four of its eight cases never involve another owner: `own`, `own-link`, `none` and `fifo`. A developer running the tests from an ordinary account gets none of them, and a skip is easy to overlook. The condition is right for the other four cases and too wide for these.

Two shapes are possible. I could keep one test and build the case list conditionally, but then a run without root would report a pass while quietly checking less. Two tests are more honest: the own-file test runs for anyone, and the other one still reports that it was skipped. Both need the same sequence of read, saved-page check, page write and mode check, so that sequence moves into a fixture method, `CheckOwnCase`, taking a `TOwnCase`. Copying the loop would let the two versions drift apart.

Two details of that move need care. The loop decides whether an entry counts as a saved page by comparing its name with `"own"`. In a shared helper that would be a hidden rule, so it becomes the field `savedPage`, true only for `own`. The loop also uses `ASSERT_EQ` on whether the page opens, which ends the whole test at the first mismatch. Inside the helper it ends only that case, and the remaining cases still report. The order of `link-to-foreign` before `foreign` has to stay, because the second case replaces the file the first one points at.

The `own` case has a separate defect. It expects mode 0644 after the page is rewritten in place, but the test never sets that mode; it takes whatever `WriteBytes` produces, which probably follows the umask. With umask 022 the file starts as 0644 and the check passes. With umask 077 it would start as 0600, stay 0600 after being emptied and rewritten, and fail although the program is correct. An explicit `chmod` to 0644 makes the starting point part of the test. Setting the umask for the process would also work, but it would affect everything else the test creates and would need restoring.

For the FIFO the comment promises that it is neither written nor removed, while the final check asks only whether something exists at that path. A regular file put in its place would satisfy that. I use `lstat` and `S_ISFIFO`, so the entry must still be a FIFO. For the user's own link I check that the linked file keeps its bytes and that the path is no longer a link after the page is saved, which pins down the replacement as well as the mode.

The case table in the root-only test then holds just the four entries that need another owner, and its checks on the private file, the dangling target and the foreign folder stay as they are. The comment above it says that the tests run as root, which is no longer a fair description, so it has to say that only the other-owner cases need it. When everything runs as root, each of the eight cases is still exercised with the same expectations, so the split loses no coverage. I have not run any of this. The expectations rest on the documented contracts and on the checks already present, and a run both as root and as an ordinary user is the right confirmation.

@@ -58,10 +58,46 @@
   QString Path(const char* name) const {
     return folder.path() + QLatin1Char('/') + QLatin1String(name);
   }
+  // Hidden ones too: a temporary file left behind may begin with a dot.
   QStringList Entries(const QString& dir) const {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                               QDir::Hidden);
+  }
+
+  // An entry of `folder`: how it reads as a file of the user's own, and what
+  // becomes of a page saved in its place.
+  struct TOwnCase {
+    const char* name;
+    TFileBytes::TState read;
+    int error;       // of the read
+    bool savedPage;  // counts as a saved page before one is written
+    bool pageOpens;
+    unsigned pageMode;  // a file made afresh is the user's alone
+  };
+  void CheckOwnCase(const TOwnCase& c) const {
+    SCOPED_TRACE(c.name);
+    const TFileBytes got = ReadOwnFileBytes(Path(c.name));
+    EXPECT_EQ(got.State, c.read);
+    EXPECT_EQ(got.Error, c.error);
+    // Only a regular file of the user's own, no link, counts as a saved page.
+    EXPECT_EQ(IsOwnSavedPage(Path(c.name)), c.savedPage);
+
+    const int fd = OpenPageFile(QFile::encodeName(Path(c.name)).toStdString());
+    ASSERT_EQ(fd >= 0, c.pageOpens);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, "page", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(Path(c.name)), "page");
+    EXPECT_EQ(FileMode(Path(c.name)), c.pageMode);
+    EXPECT_TRUE(IsOwnSavedPage(Path(c.name)));
   }
 };
+
+// The checks for temporary files left behind rest on this.
+TEST_F(Files, EntriesNamesHiddenFilesToo) {
+  ASSERT_TRUE(WriteBytes(Path(".target.csv.x"), "x"));
+  EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral(".target.csv.x")});
+}
 
 TEST_F(Files, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
   const QString target = Path("target.csv");
@@ -104,31 +140,65 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
   ASSERT_TRUE(QFile::link(Path("small"), Path("to-small")));
+  ASSERT_TRUE(WriteBytes(Path("at-bound"), std::string(10, 'x')));
   struct Case {
     const char* name;
     TFileBytes::TState state;
     const char* bytes;
+    int error;  // why it is Unreadable; not looked at otherwise
   };
   const Case cases[] = {
-      {"small", TFileBytes::Read, "12345"},
-      {"to-small", TFileBytes::Read, "12345"},  // a link to a regular file is fine
-      {"none", TFileBytes::Missing, ""},
-      {"large", TFileBytes::Unreadable, ""},  // past the bound of 10
-      {"folder", TFileBytes::Unreadable, ""},
-      {"fifo", TFileBytes::Unreadable, ""},  // no writer: must not wait for one
-      {"zero", TFileBytes::Unreadable, ""},  // endless
+      {"small", TFileBytes::Read, "12345", 0},
+      {"to-small", TFileBytes::Read, "12345", 0},  // a link to a regular file is fine
+      {"at-bound", TFileBytes::Read, "xxxxxxxxxx", 0},
+      {"none", TFileBytes::Missing, "", 0},
+      {"large", TFileBytes::Unreadable, "", EFBIG},  // past the bound of 10
+      {"folder", TFileBytes::Unreadable, "", EINVAL},
+      {"fifo", TFileBytes::Unreadable, "", EINVAL},  // no writer: must not wait for one
+      {"zero", TFileBytes::Unreadable, "", EINVAL},  // endless: refused as a device, not by size
   };
   for (const Case& c : cases) {
     const TFileBytes got = ReadFileBytes(Path(c.name), 10);
     EXPECT_EQ(got.State, c.state) << c.name;
     EXPECT_EQ(got.Bytes, c.bytes) << c.name;
-  }
+    if (c.state == TFileBytes::Unreadable) {
+      EXPECT_EQ(got.Error, c.error) << c.name;
+    }
+  }
+}
+
+// What needs no other owner, checked for whoever runs the tests: the user's
+// own file is rewritten in place, a link gives way to a file of its own, and
+// a FIFO is neither written nor removed.
+TEST_F(Files, TheUsersOwnFilesAreReadAndAPageReplacesALinkButNoFifo) {
+  QTemporaryDir home;
+  const QString linked = home.path() + QStringLiteral("/private.txt");
+  ASSERT_TRUE(WriteBytes(linked, "private"));
+  ASSERT_TRUE(WriteBytes(Path("own"), "own"));
+  // Set here, not left to the umask: the rewritten file keeps its mode.
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("own")).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(linked, Path("own-link")));
+  const QByteArray fifo = QFile::encodeName(Path("fifo"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  const TOwnCase cases[] = {
+      {"own", TFileBytes::Read, 0, true, true, 0644},        // emptied and rewritten in place
+      {"own-link", TFileBytes::Read, 0, false, true, 0600},  // read through; a page replaces it
+      {"none", TFileBytes::Missing, 0, false, true, 0600},
+      {"fifo", TFileBytes::Unreadable, EINVAL, false, false, 0},
+  };
+  for (const TOwnCase& c : cases) CheckOwnCase(c);
+  EXPECT_EQ(ReadBytes(linked), "private");
+  EXPECT_FALSE(QFileInfo(Path("own-link")).isSymLink());
+  struct stat left {};
+  ASSERT_EQ(::lstat(fifo.constData(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 // Settings, list files and pages are the user's own: a file of someone else,
 // or a link someone else planted, is not read; a page's file is never written
 // through a link, and the private file a planted link points at stays as it
-// was. (Another owner is uid 65534: the tests run as root.)
+// was. (Another owner is uid 65534, and making one takes root; the cases
+// without one are in the test above.)
 TEST_F(Files, OnlyTheUsersOwnFilesAreReadAndPagesAreNeverWrittenThroughALink) {
   if (::geteuid() != 0) GTEST_SKIP() << "another owner needs chown: run as root";
   QTemporaryDir home;
@@ -137,54 +207,23 @@
   const auto chownTo = [](const QString& path, uid_t uid) {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
   };
-  ASSERT_TRUE(WriteBytes(Path("own"), "own"));
   ASSERT_TRUE(WriteBytes(Path("foreign"), "planted"));
   ASSERT_TRUE(chownTo(Path("foreign"), 65534));
-  ASSERT_TRUE(QFile::link(secret, Path("own-link")));
   ASSERT_TRUE(QFile::link(secret, Path("planted-link")));
   ASSERT_TRUE(chownTo(Path("planted-link"), 65534));
   ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/not-yet"), Path("planted-dangling")));
   ASSERT_TRUE(chownTo(Path("planted-dangling"), 65534));
   ASSERT_TRUE(QFile::link(Path("foreign"), Path("link-to-foreign")));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-  struct Case {
-    const char* name;
-    TFileBytes::TState read;
-    int error;  // of the read
-    bool pageOpens;
-    unsigned pageMode;  // a file made afresh is the user's alone
-  };
-  const Case cases[] = {
-      {"own", TFileBytes::Read, 0, true, 0644},       // emptied and rewritten in place
-      {"own-link", TFileBytes::Read, 0, true, 0600},  // read through; a page replaces the link
-      {"none", TFileBytes::Missing, 0, true, 0600},
-      {"link-to-foreign", TFileBytes::Unreadable, EACCES, true,
+  const TOwnCase cases[] = {
+      {"link-to-foreign", TFileBytes::Unreadable, EACCES, false, true,
        0600},  // before its target is replaced
-      {"foreign", TFileBytes::Unreadable, EACCES, true, 0600},
-      {"planted-link", TFileBytes::Unreadable, EACCES, true, 0600},
-      {"planted-dangling", TFileBytes::Unreadable, EACCES, true, 0600},
-      {"fifo", TFileBytes::Unreadable, EINVAL, false, 0},  // neither written nor removed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TFileBytes got = ReadOwnFileBytes(Path(c.name));
-    EXPECT_EQ(got.State, c.read);
-    EXPECT_EQ(got.Error, c.error);
-    // Only a regular file of the user's own, no link, counts as a saved page.
-    EXPECT_EQ(IsOwnSavedPage(Path(c.name)), std::string(c.name) == "own");
-
-    const int fd = OpenPageFile(QFile::encodeName(Path(c.name)).toStdString());
-    ASSERT_EQ(fd >= 0, c.pageOpens);
-    if (fd < 0) continue;
-    EXPECT_EQ(::write(fd, "page", 4), 4);
-    ::close(fd);
-    EXPECT_EQ(ReadBytes(Path(c.name)), "page");
-    EXPECT_EQ(FileMode(Path(c.name)), c.pageMode);
-    EXPECT_TRUE(IsOwnSavedPage(Path(c.name)));
-  }
+      {"foreign", TFileBytes::Unreadable, EACCES, false, true, 0600},
+      {"planted-link", TFileBytes::Unreadable, EACCES, false, true, 0600},
+      {"planted-dangling", TFileBytes::Unreadable, EACCES, false, true, 0600},
+  };
+  for (const TOwnCase& c : cases) CheckOwnCase(c);
   EXPECT_EQ(ReadBytes(secret), "secret");
   EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/not-yet")));
-  EXPECT_TRUE(QFileInfo(Path("fifo")).exists());
   // A folder of someone else takes no page at all.
   ASSERT_TRUE(QDir().mkdir(Path("theirs")));
   ASSERT_TRUE(chownTo(Path("theirs"), 65534));
@@ -226,7 +265,10 @@
   EXPECT_EQ(outside.dialogTexts[0], settingsLine + QLatin1Char('\n') + listLine);
   EXPECT_TRUE(window.LogText().contains(settingsLine));
   EXPECT_TRUE(window.LogText().contains(listLine));
+  // No temporary file stays, neither beside the lists nor beside the settings.
   EXPECT_EQ(Entries(Path("DATA")).filter(QStringLiteral(".csv.")), QStringList{});
+  EXPECT_EQ(Entries(folder.path()).filter(QStringLiteral("Bidwarden.ini")),
+            QStringList{QStringLiteral("Bidwarden.ini")});
 }
 
 }  // namespace
